Typed text that spells a letter as a base letter plus a combining mark is handled badly. A decomposed "й" comes through as "и" followed by an unwritable character, and a decomposed "é" as "e" followed by one, although the precomposed forms are accepted. Both spellings look the same to the person typing. Within one piece of text, please make the decomposed Cyrillic letters that Windows-1251 contains give their own byte, and make combining marks after a Latin letter leave only the plain letter. Marks that belong to neither case should stay unwritable.

CharMessagesFromUtf8 goes through the code points from CodePointsFromUtf8 one at a time and asks Windows1251Letters for the letters of each. When that string is empty, it pushes a message with UNWRITABLE_CHARACTER. No code point is ever considered together with the one after it, so a combining mark is always judged alone. Windows-1251 has no byte for such a mark, so it always ends up as an unwritable character.

Unicode permits two spellings of many letters, and an input method or a replayed line can contain either. Take "й" written as U+0438 and U+0306. The present loop emits 0xE8, which is "и", and then 0x100, the value of UNWRITABLE_CHARACTER. The precomposed U+0439 gives the single byte 0xE9. The decomposed form therefore produces a wrong letter as well as a refused character. For "é" written as U+0065 and U+0301, the loop emits 0x65 and then 0x100, while the precomposed U+00E9 gives just "e", because Windows1251Letters reduces Latin letters that the code page lacks to their plain letters.

The two alphabets need different treatment. Dropping every mark after any letter would be the shortest solution, but it would turn "й" into "и" and "ё" into "е", which are different letters. For Cyrillic I need real composition, and the set is small: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases are the Windows-1251 letters with a canonical decomposition, so twelve rows in COMPOSED_LETTERS are enough. For Latin letters I need no table. The precomposed form already loses its accent, so skipping the marks gives the same result.

Windows1251Letters is not the place for this, because it receives a single code point and cannot know what follows. Joining inside CodePointsFromUtf8 would change what that function promises, namely the characters as they stand in the text, and probably affects other conversions too. The loop in CharMessagesFromUtf8 has the whole sequence at hand, so I index into the vector instead of using a range-based loop. When ComposeLetter recognises the current code point and its successor, the loop takes the composed letter and steps past the mark.

For the Latin case I keep a flag, afterLatin, set from the first byte of the letters just obtained. Testing the result and not the code point means that a partly composed "ê" followed by U+0301 is covered as well, since its letters are "e". The skip happens before the flag is recalculated, so several marks in a row after one Latin letter all disappear. With the new loop, U+0438 and U+0306 give only 0xE9, and U+0065 and U+0301 give only 0x65.

Some inputs deliberately keep their present result. A mark at the start of the text, or after a space or digit, has no Latin letter before it and still yields UNWRITABLE_CHARACTER. So does a stress mark on a Cyrillic letter such as "а" with U+0301, because no Windows-1251 letter stands for that pair and silently losing the mark would be a new rule without a precedent. A byte that begins no character arrives as NOT_A_CHARACTER, which lies far outside the range U+0300 to U+036F that IsCombiningMark accepts. An empty text still gives an empty vector.

Composition works only within one call. The window calls this function for each SDL text event, so a mark delivered in a separate event is still judged alone. Handling that would mean taking back a character message that is already queued, which goes well beyond this conversion. The handling of entry option lines uses the same function, so replayed text follows the same rule as typed text. The signature and the message type stay the same; callers only get fewer messages for decomposed text.

A test should compare the decomposed and precomposed spellings of all twelve Cyrillic letters and expect one equal message for each pair. It should also check "e" with one mark and with two marks, a lone mark giving 0x100, and "а" with U+0301 giving 0xE0 and then 0x100. A string with ordinary letters after a composed one is worth including, because it would show an index that steps too far.

@@ -2,7 +2,8 @@
  * Turns raw desktop input into what the control tree takes. Mouse pixels become logical 800 x 600
  * coordinates through the render device's picture rectangle. Buttons and the wheel become calls or
  * messages on ApplicationRoot, keys become virtual-key numbers, and typed text becomes single-byte
- * character messages. The mouse state lives in MouseInput's static fields. The button calls send
+ * character messages, where a decomposed letter that the game can write counts as one character.
+ * The mouse state lives in MouseInput's static fields. The button calls send
  * the last stored x and y, so a position has to be stored first for a press to land in the right
  * place.
  */
@@ -11,6 +12,7 @@
 #include <SDL_scancode.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/Message.h"
 #include "shell/ApplicationRoot.h"
@@ -188,6 +190,33 @@
         default: return 0;
     }
 }
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell as a letter and a mark.
+struct ComposedLetter {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+constexpr ComposedLetter COMPOSED_LETTERS[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The one letter for a letter and the mark after it; 0 for a pair that is not in the table.
+std::uint32_t ComposeLetter(std::uint32_t letter, std::uint32_t mark) {
+    for (const ComposedLetter& c : COMPOSED_LETTERS) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+bool IsCombiningMark(std::uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+bool IsLatinLetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 }  // namespace
 
 // On AZERTY, the key in the US M place types ',' and gives the comma's number, while the key in
@@ -203,13 +232,24 @@
 
 // One message is filled and pushed as a copy per byte, so only its code differs between messages.
 // A character with several letters gives several messages in order, and an empty text gives an
-// empty vector.
+// empty vector. The letter и with a combining breve gives the byte of й. Marks after a Latin letter
+// give nothing, as é gives a plain "e"; any other mark is unwritable.
 std::vector<WindowMessage> CharMessagesFromUtf8(const std::string& text) {
     std::vector<WindowMessage> messages;
     WindowMessage c;
     c.type = WindowMessage::CHAR;
-    for (const std::uint32_t code : CodePointsFromUtf8(text)) {
+    const std::vector<std::uint32_t> codes = CodePointsFromUtf8(text);
+    bool afterLatin = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::uint32_t code = codes[i];
+        if (afterLatin && IsCombiningMark(code)) continue;
+        const std::uint32_t composed = i + 1 < codes.size() ? ComposeLetter(code, codes[i + 1]) : 0;
+        if (composed != 0) {
+            code = composed;
+            ++i;  // the mark is used up
+        }
         const std::string letters = Windows1251Letters(code);
+        afterLatin = !letters.empty() && IsLatinLetter(letters[0]);
         if (letters.empty()) {
             c.code = UNWRITABLE_CHARACTER;
             messages.push_back(c);
